When a touch panel reset fails, the error box opens while the program still holds the locks on every controller, and the marker window still says the program is active. Both last until someone dismisses the box, so an unattended message keeps other programs of the kit away from a controller that nobody is using. The reset should let go of the controllers and show the idle marker title before it displays its outcome, whether failure or success. Restructure the reset so that talking to the controller and showing the result are clearly separate. Error codes, texts and the water mode exchanges stay as they are.

The weakness is in how resetTouchPanel ends. Its ControllerLocks object is a local that lives until the function returns, and the marker title goes back to kMarkerIdle on the last line. Between the end of the controller work and that last line sits showCommandError, which opens a modal box. The command is over by then, but neither the locks nor the title say so.

The View interface describes its boxes as modal, with their own event loop. So the time between cleanUpCommand and the end of the function is as long as the user takes to press OK. For all of that time other programs of the kit cannot take the controller locks, although the HID handle is already closed and the advanced library already unloaded. A box left open overnight blocks them overnight.

The same process is affected too. The event loop keeps running under the box, so timers, keys and device changes still arrive. The locks are taken with flock, and a second ControllerLocks object opens the lock file again, so it conflicts with the first one even inside one process. A water mode read started under the box would probably wait up to kCommandLockWaitMs and then answer kWaterNoController, blocked by our own finished reset. The find also takes controller locks, according to the comment on holdControllers, so it probably suffers in the same way.

The late title has its own problem. Whatever runs under the box may set the marker title, and when the box closes the reset overwrites it with kMarkerIdle. If the firmware log has started meanwhile, siblings would probably be told that the program is idle while it is working. Once the title is restored before the box opens, the reset has nothing left to write when the box returns.

Take a reset where EnablePCAPScan returns 0. Today code becomes kCodeResetFailed, which is 16, cleanUpCommand runs, and showCommandError(16, 16) opens the box with the title still kMarkerActive and the locks still held. With the new order, code is 16 as before and cleanUpCommand runs as before, but then the title becomes kMarkerIdle and the locks are released, and only after that does the same box open with the same text and caption.

Take also a reset with both libraries and both functions present, no watched controller, and a FindHidDevice that returns 0. The present code gives kCodeNoDevice, which is 3, and shows message 3 under the caption of message 16 while holding the locks. The new code still gives 3 and the same two texts, and the scan command is still not sent. Only the state of the locks and the title behind the box differs.

The smallest fix would be to call locks.release() and set the title just before the if on code. I prefer to tie the two together, because they describe one fact: a command is using the controllers. A small class, PanelCommand, takes the locks and sets the active title in begin, then sets the idle title and releases the locks in end. Its destructor calls end, so a command that shows nothing afterwards can simply return.

Inside end, the title changes before the locks are released. That matches today's order, where the title is set on the last line and the locks go with the local object afterwards. A program that obtains a lock therefore does not find our marker still active because of this command. The running_ flag makes a second end harmless, which matters because the reset calls end explicitly and the destructor calls it again. It also keeps a refused begin from touching the title.

Showing the box from a posted call would be another way out, since the core has a Dispatcher. I reject that because confirmAndReset reads resetDone_ right after resetTouchPanel returns, and callers may expect the box to have been answered by then. Keeping everything synchronous and only moving the end of the command forward leaves that contract alone.

The rest of the function becomes easier to follow if the controller work is separated from the display. The header cannot change with this work, so I use free functions on the core's public accessors instead of new private members. resetObstacle gives the code for a missing library or function, sendReset finds a controller if needed and sends the command, and showResetDone arranges the window. closeCommandDevice is private, so that call stays in resetTouchPanel, after the obstacle check and before the find, as it is now.

The priority of the codes must survive the split. A missing basic or advanced library gives 1 even when functions are bound, a missing function gives 2, a failed find gives 3, and a refused command gives 16. resetObstacle tests the libraries first and the functions second, and sendReset returns at the failed find before it sends anything. I name the zero value kCodeNone, because it is now a return value of two functions and not just an initial value.

Success is affected in one visible way: the marker title becomes idle just before the window shows its finish text, instead of just after. That path opens no box, so the gap is tiny, and the controller work is equally finished in both orders. The window calls keep their order, and the resize by 50 is shared with showLogWindow through shrinkWindow, since that function's own comment already says that both shrink alike.

writeWaterMode repeats the same bracket of locks, active title, exchange and idle title, so it uses PanelCommand as well. It opens no box after the exchange, so the destructor is the right place for its end and the effects are the same as today. readWaterMode holds the locks but does not set the title, and I leave it that way, with a comment, because using the new class there would make siblings see the program as active on a mere read.

A test should have the fake view record, inside showError, the current marker title and whether a second ControllerLocks can take the same candidates at once. For a reset whose scan command fails, the title should be kMarkerIdle, the second acquire should succeed, and the box should carry the text of code 16. The same check with a failing find should give the text of code 3. A successful reset should still end with resetDone() true and the idle title. A refused lock should show its error without the marker ever turning active.

@@ -1,6 +1,8 @@
 // The panel commands: reset (with its confirmation), water mode read and write (the
 // exchanges themselves are the shared operations), the command clean-up, and the log's
 // host: its window is the main window, its tick timer 4.
+// A box stays open for as long as the user likes, so a command lets go of the controllers
+// before it shows how it ended.
 #include "core/toolkit_core.h"
 
 #include <string>
@@ -13,6 +15,7 @@
 namespace {
 
 // Reset command codes.
+constexpr int kCodeNone = 0;  // the reset succeeded, or nothing stands in its way so far
 constexpr int kCodeNoLibrary = 1;
 // These are message-table codes for showCommandError; kCodeResetFailed also serves as the caption
 // of every reset error.
@@ -24,6 +27,74 @@
 // kCommandLockWaitMs; on failure, error holds the text that is shown.
 bool holdControllers(qz::desktop::ControllerLocks* locks, std::string* error) {
   return locks->acquire(qz::desktop::controllerCandidates(true, true), kCommandLockWaitMs, error);
+}
+
+// A command at work on the controllers: their locks and the active marker title, which belong
+// together. Both last from begin to end, or to destruction when end is not called.
+class PanelCommand {
+ public:
+  explicit PanelCommand(ToolKitCore& core) : core_(core) {}
+  PanelCommand(const PanelCommand&) = delete;
+  PanelCommand& operator=(const PanelCommand&) = delete;
+  ~PanelCommand() { end(); }
+
+  // On failure nothing is held, the marker title is untouched and error holds the text to show.
+  bool begin(std::string* error) {
+    if (!holdControllers(&locks_, error)) return false;
+    running_ = true;
+    core_.setMarkerTitle(text::kMarkerActive);
+    return true;
+  }
+
+  // The title goes idle before the locks are released. A second call does nothing.
+  void end() {
+    if (!running_) return;
+    running_ = false;
+    core_.setMarkerTitle(text::kMarkerIdle);
+    locks_.release();
+  }
+
+ private:
+  ToolKitCore& core_;
+  qz::desktop::ControllerLocks locks_;
+  bool running_ = false;
+};
+
+// What keeps a reset from being tried at all. A missing library comes first: it gives its code
+// even when findHidDevice is bound.
+int resetObstacle(const ToolKitCore& core) {
+  if (!core.basicLibrary() || !core.advancedLibrary()) return kCodeNoLibrary;
+  if (!core.findHidDevice() || !core.enablePCAPScan()) return kCodeNoFunction;
+  return kCodeNone;
+}
+
+// Sends the reset to the watched controller or, without one, to the first HID controller found,
+// which is left open in core.device(). Needs resetObstacle to have found nothing.
+int sendReset(ToolKitCore& core) {
+  if (core.monitorDevice() == kNoDevice) {
+    const FindHidDeviceFn find = core.findHidDevice();
+    if (!find(&core.device(), core.modelName())) return kCodeNoDevice;
+  }
+  const EnablePCAPScanFn enableScan = core.enablePCAPScan();
+  return enableScan(core.device(), 1) ? kCodeNone : kCodeResetFailed;
+}
+
+// The window of the log and of a finished reset is 50 lower than at its creation.
+void shrinkWindow(ToolKitCore& core) {
+  const Rect& created = core.creationRect();
+  core.view().resize(created.width(), created.height() - 50);
+}
+
+// The main window after a successful reset: the finish text and its OK button.
+void showResetDone(ToolKitCore& core) {
+  shrinkWindow(core);
+  View& view = core.view();
+  view.setItemText(kItemText, text::kStr609);
+  view.showItem(kItemOkAbnormal, false);
+  view.showItem(kItemWait, false);
+  view.showItem(kItemHint, false);
+  view.showItem(kItemPicture, false);
+  view.showItem(kItemOkReset, true);
 }
 
 }  // namespace
@@ -74,8 +145,7 @@
   view_.showItem(kItemHint, false);
   view_.showItem(kItemPicture, false);
   view_.showItem(kItemOkReset, false);
-  // The window shrinks by 50 from its creation height, as it does after a reset succeeds.
-  view_.resize(creationRect_.width(), creationRect_.height() - 50);
+  shrinkWindow(*this);
   view_.setOpacity(255);
 }
 
@@ -103,14 +173,14 @@
 void ToolKitCore::resetTouchPanel() {
   // The command refuses while a find runs, before it takes any lock.
   if (controllerBusy(text::kStr607)) return;
-  qz::desktop::ControllerLocks locks;
+  PanelCommand command(*this);
   std::string busy;
-  // The locks object lives until the function returns, so the locks span the whole command.
-  if (!holdControllers(&locks, &busy)) {
+  // The locks span all work on the controller, clean-up included, but not the display of the
+  // outcome.
+  if (!command.begin(&busy)) {
     view_.showError(busy, text::kStr607);
     return;
   }
-  setMarkerTitle(text::kMarkerActive);
   view_.setTitle(text::kStr607);
   view_.setItemText(kItemText, text::kStr607);
   if (windowShown_) {
@@ -124,42 +194,32 @@
   // monitorDevice_, so cleanUpCommand keeps it open.
   if (monitorDevice_ != kNoDevice) device_ = monitorDevice_;
 
-  // The first failure decides the code: a missing advanced library gives 1 even when
-  // findHidDevice_ is bound, and no HID controller gives 3 before any reset is tried.
-  int code = 0;
-  if (!basicLibrary_ || !advancedLibrary_) {
-    code = kCodeNoLibrary;
-  } else if (!findHidDevice_ || !enablePCAPScan_) {
-    code = kCodeNoFunction;
-  } else {
-    if (monitorDevice_ == kNoDevice) {
-      closeCommandDevice();  // a HID controller a water-mode read left open
-      if (!findHidDevice_(&device_, modelName_.data())) code = kCodeNoDevice;
-    }
-    if (code == 0 && !enablePCAPScan_(device_, 1)) code = kCodeResetFailed;
+  // The first failure decides the code.
+  int code = resetObstacle(*this);
+  if (code == kCodeNone) {
+    // Closes a HID controller a water-mode read left open, so that a fresh one is found.
+    if (monitorDevice_ == kNoDevice) closeCommandDevice();
+    code = sendReset(*this);
   }
 
   // Runs before the result is shown, whatever the outcome, so a HID handle opened here is closed
   // and the advanced library unloaded.
   cleanUpCommand();
-  if (code != 0) {
+  // The error box runs its own event loop until it is answered: other programs, and whatever
+  // this one starts meanwhile, get the controllers back first.
+  command.end();
+  if (code != kCodeNone) {
     showCommandError(code, kCodeResetFailed);
-  } else {
-    view_.resize(creationRect_.width(), creationRect_.height() - 50);
-    view_.setItemText(kItemText, text::kStr609);
-    view_.showItem(kItemOkAbnormal, false);
-    view_.showItem(kItemWait, false);
-    view_.showItem(kItemHint, false);
-    view_.showItem(kItemPicture, false);
-    view_.showItem(kItemOkReset, true);
-    resetDone_ = true;
-    setTray(text::kTipEnabled, "", kIconNormal);
-  }
-  setMarkerTitle(text::kMarkerIdle);
+    return;
+  }
+  showResetDone(*this);
+  resetDone_ = true;
+  setTray(text::kTipEnabled, "", kIconNormal);
 }
 
 int ToolKitCore::readWaterMode() {
   // kWaterNoController is also the answer while a find runs or the locks cannot be had.
+  // A read takes the locks alone, without a PanelCommand: it leaves the marker title as it is.
   if (finding_) return kWaterNoController;  // the menu offers no water mode for now
   qz::desktop::ControllerLocks locks;
   std::string busy;
@@ -190,15 +250,14 @@
 void ToolKitCore::writeWaterMode(bool on) {
   // Uses the handle a read left in device_; with none it returns without a message.
   if (device_ == kNoDevice || !sendCmd_ || controllerBusy("Water Mode")) return;
-  qz::desktop::ControllerLocks locks;
+  PanelCommand command(*this);
   std::string busy;
-  if (!holdControllers(&locks, &busy)) {
+  if (!command.begin(&busy)) {
     view_.showError(busy, "Water Mode");
     return;
   }
-  setMarkerTitle(text::kMarkerActive);
+  // Nothing is shown afterwards, so the command ends with the function.
   ops::writeWaterMode(sendCmd_, device_, on);
-  setMarkerTitle(text::kMarkerIdle);
 }
 
 }  // namespace qz::toolkit
